Building the quick messages window makes a new font for every button, although the buttons use only three different fonts. The window is set up once in each client's start, so this repeated work delays every start for nothing. Make each distinct font once per window construction and let the buttons that look alike share it. The look, captions, places and tab order of the buttons must stay as they are.

The constructor of TQM walks Buttons and passes fontOf(row.kind) to controls::button for each row. fontOf returns a QFont by value and calls controls::font on every path, so the number of fonts made equals the number of rows. TQM has 26 button fields, and the table probably has one row for each of them, which means 26 calls. Yet the switch can only produce three results: 16 point for Kind::Emoticon, 28 point bold for Kind::Hide, and 14 point bold italic for both Kind::Phrase and Kind::Action. All the other calls rebuild a value that already existed a moment before.

This is set-up work and not a loop that runs all the time. A client makes its windows once and afterwards only shows and hides them, so the gain is small and falls at program start. It is still worth having, because the cost grows with every row added to the table while the number of distinct fonts does not. I make the three fonts as members of a small struct, ButtonFonts, and let its of function choose among them by reference. The constructor creates one ButtonFonts before the loop. With that, the loop makes no font at all.

The obvious alternative is to keep fontOf as it is and turn the fonts into function-local statics. I prefer not to do that. Static QFont objects would live on until after the application object is gone, and they would freeze whatever font substitution was in force at the first call. A local in the constructor has neither problem. It is created after controls::setUpWindow, so the fonts are still made at the same stage of construction as today. Storing a font in each row of Buttons would be worse, since that table is a namespace-scope constant and its fonts would be made before the program has started properly.

Two Kind::Emoticon rows show the difference. Today each of them calls controls::font("Times New Roman", 16) and gets its own equal QFont. With the struct, both get a reference to the one emoticon member, made by that same call. A Kind::Phrase row and a Kind::Action row today make two separate fonts from ("Times New Roman", 14, true, true), and afterwards both receive phrase. Sharing is safe here: controls::button takes the font as a const reference, and QFont is implicitly shared, so a button that later changes its font detaches its own copy. The references only have to last for the loop, and fonts outlives it.

The switch keeps its form without a default label, so a compiler can still warn about a new Kind that is not handled. Nothing else has to change, because the arguments to controls::font are the same as before and the rows are still visited in the same order. A test should pin down the visible result: one button of each kind keeps its point size, bold and italic settings, and a phrase button and an action button have equal fonts.

@@ -83,21 +83,29 @@
     {&TQM::Button26, &TQM::Button26Click, "Button26", "Я обиделась !", Kind::Phrase, {408, 224, 193, 57}},
 };
 
-// Phrases and actions leave the switch and share the last return. With no default label, a
-// compiler can warn when a new kind is not handled.
-QFont fontOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Emoticon:
-        return controls::font("Times New Roman", 16);
-    case Kind::Hide:
-        return controls::font("Times New Roman", 28, true);
-    case Kind::Phrase:
-    case Kind::Action:
-        break;
+// The fonts of the buttons, each made once for all the rows that share it. The constructor needs
+// them only while it walks the rows; every button keeps a copy of its own.
+struct ButtonFonts {
+    QFont emoticon = controls::font("Times New Roman", 16);
+    QFont hide = controls::font("Times New Roman", 28, true);
+    QFont phrase = controls::font("Times New Roman", 14, true, true); // the actions' too
+
+    // Phrases and actions leave the switch and share the last return. With no default label, a
+    // compiler can warn when a new kind is not handled.
+    const QFont& of(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::Emoticon:
+            return emoticon;
+        case Kind::Hide:
+            return hide;
+        case Kind::Phrase:
+        case Kind::Action:
+            break;
+        }
+        return phrase;
     }
-    return controls::font("Times New Roman", 14, true, true);
-}
+};
 
 } // namespace
 
@@ -106,12 +114,13 @@
     controls::setUpWindow(this, "QM", tr("Quick messages"), 610, 483, controls::Opacity::Alpha200);
     move(257, 130);
 
+    const ButtonFonts fonts{};
     QList<QWidget*> chain;
     // The order of the rows becomes the tab order through chain. Captions without a translation
     // come back from tr unchanged, so phrases and emoticons can take the same path as the
     // translated ones.
     for (const ButtonRow& row : Buttons) {
-        QPushButton* b = controls::button(this, row.name, row.geometry, tr(row.caption), fontOf(row.kind));
+        QPushButton* b = controls::button(this, row.name, row.geometry, tr(row.caption), fonts.of(row.kind));
         // Fills the field named by the row, for example Button1 for the first one; until this loop
         // has passed a row its field is null.
         this->*row.member = b;
